Filling the edge pixels of a turned picture is needlessly slow. `GatherEdges` evaluates the mapping's exact rule for both coordinates of every pixel it fills, and it works out again for each pixel whether pixels are packed and how many bytes they have. At 45 degrees about half of the target lies outside the source, so this cost matters. For pictures within the fast size, edge filling should be about as cheap per pixel as `GatherPixels`, with the exact rule kept for doubtful coordinates. The pixels written must stay exactly the same for all sizes, parts and pixel formats.

`GatherEdges` fills the pixels on both sides of a row's inside run. Today its `copy` lambda calls `mapping.SourceColumn` and `mapping.SourceRow` for each of them, clamps both results to the source, and hands the place to `CopyPixel`. The mapping documents those two functions as sums in extended precision with halves rounded to even. That is the most careful way to find a place, and also the expensive one.

The amount of work is not small. A 1000 by 1000 picture turned by 45 degrees gets a target of about 1414 by 1414, which is roughly two million pixels, and about one million of them have no source pixel. The present code therefore evaluates the exact rule about two million times just to fill the corners. Most of those evaluations only confirm what a much cheaper sum already says.

The cheaper sum exists in this file. `RowPlaces` steps both coordinates in fixed point with 40 fractional bits, and `Column()` and `Row()` fall back to `mapping_.SourceColumn` and `mapping_.SourceRow` when the fixed value is unsure or the picture is too large. `GatherPixels` is documented to take exactly the same source pixels as the rotation kernel, so this scheme is already trusted for results that must match the exact rule. I want the edge pixels to use the same walk.

The first question is whether the error bound still holds outside the run. The comment on the constants gives 2^-28 at the row's begin and 2^-41 for each of at most 2^18 pixels. That is a statement about target pixels, not about whether their places fall inside the source. The walk is anchored at pixel 0 of the whole target row, which for most turned rows is itself an outside pixel. The bound therefore covers the two ends of a row as it stands, and the unsure band needs no change.

The second question is range. The target has at most 2^18 pixels per side, so the offsets from its center are at most 2^17, and half of the source side adds at most 2^16. The largest coordinate is then about 2^17.5 plus 2^16, which stays below 2^18. With 40 fractional bits that is below 2^58, so a signed 64-bit value holds it comfortably. I write this down beside the existing bound, because it is what allows the walk to leave the source.

What is new is that coordinates can be negative. The right shift by `kFractionBits` must then round down rather than toward zero. An arithmetic shift does that. Older language standards leave the shift of a negative value to the implementation, but the compilers in plain use all shift arithmetically, so I accept it and say in the comment at `Column()` that the rounding is downward below zero as well.

Clamping has to respect the parts. The present lambda clamps in whole-picture coordinates and subtracts `parts.sourceLeft` and `parts.sourceTop` afterwards. `Column()` has already subtracted the offset, so the new `EdgeColumn()` shifts the bounds instead: from minus `sourceLeft` to the source width minus 1 minus `sourceLeft`. `EdgeRow()` does the same with the top offset and the height. Subtracting a constant from the value and from both bounds gives the same result as subtracting it after the clamp.

Take an unturned source 4 pixels wide in a target 6 pixels wide. The column of target pixel x is x - 3 + 2, so pixel 0 maps to -1. Today `SourceColumn` returns -1 and the clamp makes it 0. With the walk, the lifted value is -0.5, stored as -2^39. Its fraction is 2^39, far from a whole number, so the shift yields -1 without the exact rule, and the clamp again gives 0. If the source part starts at `sourceLeft` 2, pixel 5 maps to 4. Today that becomes 3 and then 1. The walk gives 2 within the part, and the upper bound of 1 gives the same 1.

The doubtful case matters too. With a source 5 pixels wide in the same target, pixel 0 maps to -0.5, and rounding halves to even gives 0. The lifted fixed value is exactly 0, its fraction is 0, and so `Column()` asks the mapping and gets the same 0 as today. Quarter turns and unturned pictures with such half offsets gain little, because they keep taking the exact rule in that coordinate, but they stay correct.

The other repeated work is in `CopyPixel`. It tests `bits < 8` and computes the byte count for each pixel, and the byte copy has a size known only at run time. `GatherPixels` already chooses a move with a constant size once per call. I let both functions share that choice through `WithMove`, which holds the existing switch, instead of keeping a second list of sizes for the edges. What remains of `CopyPixel` handles only packed pixels, so it becomes `CopyPackedPixel`, with the same mask and shift.

I considered making `Gather` itself fill the ends from the source instead of from the background, but the two entry points differ in more than that: edges support packed pixels and must leave the inside run untouched. A separate `GatherEnds` that takes a copy function of source row, column, target row and x is simpler. For packed pixels that function forwards to `CopyPackedPixel`, since a byte pointer alone cannot address a pixel of 1 or 4 bits.

`GatherEnds` starts one walk at 0 and another at `run.last`. Continuing a single walk across the inside run would mean stepping over pixels that need no work, while a new start costs only two estimates. That is at most four estimates per row, or about 5700 for the 45 degree example, against the two million exact evaluations above. When the run is empty, `first` equals `last`, so the two ranges together still cover the whole row.

For pictures beyond the fast size, `HasFastSize` is false and `RowPlaces` asks the mapping for each pixel, so the results and most of the cost stay as they are today. The decision uses the target height of the whole mapping, not the height of a part, so splitting a picture into bands cannot change which rule applies. The signatures stay the same too, so the rotate stage, which calls both functions with parts, needs no change.

A test should compare `GatherEdges` with a plain loop over `SourceColumn` and `SourceRow` plus clamping. It should cover odd and even sizes, several angles including multiples of 90 degrees, pixels of 1, 4, 8, 24 and 48 bits, and a size such as 5 bytes that takes `MoveAnyPixel`. It should also fill the target in parts with nonzero offsets, and check that pixels inside the run keep their previous values, also where a packed byte holds pixels of both kinds.

@@ -3,10 +3,11 @@
  * and pixels outside a row's inside run get either the background or the nearest edge pixel.
  * RowPlaces walks one target row from left to right. For pictures within kFastSize it steps
  * fixed-point coordinates by the cosine and sine, and hands any coordinate too near a rounding
- * boundary to the mapping's exact rule. GatherPixels picks a byte copy by pixel size and passes it
- * to Gather, which reads each row through GatherRow. GatherEdges uses CopyPixel, which also writes
- * packed pixels. Coordinates are those of the whole picture, and the parts' offsets turn them into
- * places within the rows given.
+ * boundary to the mapping's exact rule. WithMove picks a byte copy by pixel size. GatherPixels
+ * passes it to Gather, which reads each row through GatherRow. GatherEdges passes it to GatherEnds,
+ * which walks both ends of each row with RowPlaces too and clamps the places to the source; packed
+ * pixels go through CopyPackedPixel instead. Coordinates are those of the whole picture, and the
+ * parts' offsets turn them into places within the rows given.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 // so that cutting rounds. The error stays below 2^-21 for pictures of at most kFastSize pixels per
 // side: 2^-28 at the begin and 2^-41 for each of at most 2^18 pixels. Pixels that near to a half
 // are decided by the exact rule.
+//
+// All of this holds for every pixel of a target row, also for those whose place lies outside the
+// source: there a coordinate is at most 2^17.5 + 2^16 in size, so its fixed value stays below 2^58.
 constexpr int kFractionBits = 40;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 // kUnsure is 2^20 units of 2^-40, so the band is 2^-20 wide on each side of a whole number. That
@@ -64,8 +68,8 @@
   }
 
   int64_t Column() const {
-    // The shift drops the fraction; subtracting sourceLeft turns the whole-picture column into one
-    // within the source rows.
+    // The shift rounds down, also below zero; subtracting sourceLeft turns the whole-picture column
+    // into one within the source rows.
     return (isFast_ && !IsUnsure(column_) ? column_ >> kFractionBits
                                           : mapping_.SourceColumn(x_, y_)) -
            parts_.sourceLeft;
@@ -73,6 +77,16 @@
   int64_t Row() const {
     return (isFast_ && !IsUnsure(row_) ? row_ >> kFractionBits : mapping_.SourceRow(x_, y_)) -
            parts_.sourceTop;
+  }
+  /// As Column and Row, but a place outside the source becomes the nearest one on its edge. The
+  /// edges are those of the whole source, counted from the part's first pixel.
+  int64_t EdgeColumn() const {
+    const int64_t first = -int64_t{parts_.sourceLeft};
+    return std::clamp<int64_t>(Column(), first, first + mapping_.SourceWidth() - 1);
+  }
+  int64_t EdgeRow() const {
+    const int64_t first = -int64_t{parts_.sourceTop};
+    return std::clamp<int64_t>(Row(), first, first + mapping_.SourceHeight() - 1);
   }
   void Next() {
     // x_ must advance together with the fixed values, so that the exact fallback asks about the
@@ -131,32 +145,44 @@
   }
 }
 
-/// One pixel of any kind.
-void CopyPixel(const uint8_t* source, size_t column, uint8_t* target, int x, int bits) {
-  if (bits < 8) {
-    uint8_t pixel;
-    UnpackPixels(source, bits, static_cast<int>(column), 1, &pixel);
-    // Packed pixels fill a byte from its high bits down. With 4 bits and x = 3, the bit offset is
-    // 12, which gives byte 1 and a shift of 8 − 4 − 4 = 0, the low half.
-    const int shift = 8 - bits - x * bits % 8;
-    uint8_t& byte = target[static_cast<size_t>(x) * static_cast<size_t>(bits) / 8];
-    const auto mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
-    // The other pixels sharing this byte keep their bits.
-    byte = static_cast<uint8_t>((byte & ~mask) | pixel << shift);
-    return;
-  }
-  const auto bytes = static_cast<size_t>(bits / 8);
-  std::memcpy(target + static_cast<size_t>(x) * bytes, source + column * bytes, bytes);
-}
-
-}  // namespace
-
-void GatherPixels(const RotationMapping& mapping, const ConstPixelRows& source,
-                  const PixelRows& target, size_t bytesPerPixel, const uint8_t* background,
-                  int firstRow, int lastRow, const RotationParts& parts) {
-  const auto gather = [&](auto move) {
-    Gather(mapping, source, target, bytesPerPixel, background, firstRow, lastRow, parts, move);
-  };
+/// One pixel of fewer than 8 bits.
+void CopyPackedPixel(const uint8_t* source, size_t column, uint8_t* target, int x, int bits) {
+  uint8_t pixel;
+  UnpackPixels(source, bits, static_cast<int>(column), 1, &pixel);
+  // Packed pixels fill a byte from its high bits down. With 4 bits and x = 3, the bit offset is
+  // 12, which gives byte 1 and a shift of 8 − 4 − 4 = 0, the low half.
+  const int shift = 8 - bits - x * bits % 8;
+  uint8_t& byte = target[static_cast<size_t>(x) * static_cast<size_t>(bits) / 8];
+  const auto mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
+  // The other pixels sharing this byte keep their bits.
+  byte = static_cast<uint8_t>((byte & ~mask) | pixel << shift);
+}
+
+/// Fills what lies left and right of each row's inside run from the source's edges. `copy` takes a
+/// source row, a column in it, a target row and a column in that.
+template <class Copy>
+void GatherEnds(const RotationMapping& mapping, const ConstPixelRows& source,
+                const PixelRows& target, int firstRow, int lastRow, const RotationParts& parts,
+                Copy copy) {
+  const bool isFast = HasFastSize(mapping, mapping.TargetHeight());
+  for (int y = firstRow; y < lastRow; ++y) {
+    uint8_t* row = target.Row(y);
+    const auto fill = [&](int first, int last) {
+      RowPlaces places(mapping, parts, isFast, y, first);
+      for (int x = first; x < last; ++x, places.Next()) {
+        copy(source.Row(static_cast<int>(places.EdgeRow())),
+             static_cast<size_t>(places.EdgeColumn()), row, x);
+      }
+    };
+    const RotationMapping::Run run = mapping.InsideRun(y, parts, target.width);
+    fill(0, run.first);
+    fill(run.last, target.width);
+  }
+}
+
+/// Calls `gather` once, with the move for pixels of `bytesPerPixel` bytes.
+template <class Gatherer>
+void WithMove(size_t bytesPerPixel, const Gatherer& gather) {
   // The listed sizes get a copy with a constant byte count; any other size copies bytesPerPixel
   // bytes through MoveAnyPixel.
   switch (bytesPerPixel) {
@@ -181,25 +207,33 @@
   }
 }
 
+}  // namespace
+
+void GatherPixels(const RotationMapping& mapping, const ConstPixelRows& source,
+                  const PixelRows& target, size_t bytesPerPixel, const uint8_t* background,
+                  int firstRow, int lastRow, const RotationParts& parts) {
+  WithMove(bytesPerPixel, [&](auto move) {
+    Gather(mapping, source, target, bytesPerPixel, background, firstRow, lastRow, parts, move);
+  });
+}
+
 void GatherEdges(const RotationMapping& mapping, const ConstPixelRows& source,
                  const PixelRows& target, int bitsPerPixel, int firstRow, int lastRow,
                  const RotationParts& parts) {
-  const auto copy = [&](int x, int y) {
-    const int wholeX = x + parts.targetLeft, wholeY = y + parts.targetTop;
-    // Always the exact rule here. Clamping to the source's edges turns a position outside the
-    // source into the nearest edge pixel.
-    const int64_t column =
-        std::clamp<int64_t>(mapping.SourceColumn(wholeX, wholeY), 0, mapping.SourceWidth() - 1);
-    const int64_t row =
-        std::clamp<int64_t>(mapping.SourceRow(wholeX, wholeY), 0, mapping.SourceHeight() - 1);
-    CopyPixel(source.Row(static_cast<int>(row - parts.sourceTop)),
-              static_cast<size_t>(column - parts.sourceLeft), target.Row(y), x, bitsPerPixel);
-  };
-  for (int y = firstRow; y < lastRow; ++y) {
-    const RotationMapping::Run run = mapping.InsideRun(y, parts, target.width);
-    for (int x = 0; x < run.first; ++x) copy(x, y);
-    for (int x = run.last; x < target.width; ++x) copy(x, y);
-  }
+  if (bitsPerPixel < 8) {
+    const auto copy = [bitsPerPixel](const uint8_t* from, size_t column, uint8_t* to, int x) {
+      CopyPackedPixel(from, column, to, x, bitsPerPixel);
+    };
+    GatherEnds(mapping, source, target, firstRow, lastRow, parts, copy);
+    return;
+  }
+  const auto bytes = static_cast<size_t>(bitsPerPixel / 8);
+  WithMove(bytes, [&](auto move) {
+    const auto copy = [bytes, move](const uint8_t* from, size_t column, uint8_t* to, int x) {
+      move(from + column * bytes, to + static_cast<size_t>(x) * bytes, bytes);
+    };
+    GatherEnds(mapping, source, target, firstRow, lastRow, parts, copy);
+  });
 }
 
 }  // namespace rasterkit::kernels
